The employer's yearly remarks fill a count and a country's name into fixed sentences, and some of the results are broken English. A single accepted bribe gives "1 envelopes was all it took" or "You bought 1 officials", and a single miss before a kill gives "the 1 failed attempts". Country names ending in "s" come out as "Honduras's officials". Please make the bribe and assassination remarks use the singular, written as a word, when a count is one, and put a bare apostrophe after a name ending in "s". Other counts and names must read exactly as they do today, with the same number and order of variants.

The remark builders that print a count take a country name and one or two integers and put them into fixed sentences through `Format`. The nouns beside the integers are part of the templates: "{1} envelopes", "{0} officials", "{0} payoffs", "{0} failed attempts". `Format` substitutes values and knows nothing of grammar, so a count of one comes out as the digit 1 beside a plural noun. The possessives have the same kind of problem, because "'s" is appended to the name whatever its last letter is.

The bribe case is an ordinary one. The yearly comment asks for `BribeSuccesses` whenever at least one bribe succeeded, so a value of one is a normal input. `BribeSuccesses("Echo", 1)` currently starts with "Politicians in Echo are so predictably cheap. 1 envelopes was all it took." Its second variant is "You bought 1 officials in Echo. Make sure they stay bought.", and its fourth opens with "1 payoffs in Echo." Half of the six variants are therefore wrong for a single bribe.

The messy assassination remarks have one variant that is easy to hit. The caller passes the successes plus the failures as `attempts` and the failures as `f`. A target killed on the second try therefore gives `AssassinationMessyHits("Bravo", 2, 1)`, and the variant about deducting costs says "the cost of the 1 failed attempts in Bravo". The other counted variants in that builder use `attempts`, which is 2 here, so they already read correctly.

I want the choice between singular and plural in one place, so I add a file-local helper, `Counted`, which takes the count, the complete wording for one, and the plural noun. For a count of 1 it returns the singular wording as given. For any other count it returns the digits, a space and the plural noun, which is what the templates spell out today. Passing the whole singular wording lets each sentence decide its own capital: "One envelope" opens a sentence, while "one official" sits in the middle of one. It also covers "missed once", where the singular is not a number followed by a noun at all.

The alternative is a separate list of variants for a count of one in each builder. That would repeat every sentence to change two words, and the two copies could drift apart when somebody rewords one of them. Stripping a trailing "s" from the noun is no better, since "tries" and "misses" do not become "try" and "miss" that way. Explicit singular and plural strings at each call are short and can be checked by eye.

For the names I add a second small helper, `Possessive`, which uses `EndsWith` from the string helpers that the formatting header already brings in. A name ending in "s" gets only an apostrophe, and any other name gets "'s". `BribeRefusals("Honduras")` currently ends with "Honduras's officials think they're untouchable. Remind them they are not." and will end with "Honduras' officials think they're untouchable. Remind them they are not." Some style guides accept "Honduras's", but a plural name such as Netherlands needs the bare apostrophe, and one rule for both is simpler than a list of exceptions.

The `EndsWith` test is case-sensitive, so an all-capitals name such as "US" keeps "US's", as it does now. It also looks at the string exactly as passed. If a caller ever wrapped the name in colour markup, the last character would belong to the markup and the result would be the present "'s". The callers probably pass plain names, but that is worth checking. An empty name does not end in "s", so it keeps its present result too.

I apply `Counted` to `AssassinationFailures` and to the `attempts` variants as well, although the yearly comment does not reach a count of one there. It asks for the failure remarks only from three failures upwards, and `attempts` is at least two once there has been both a miss and a kill. The builders accept any `int`, however, and a single rule for every counted noun is easier to keep than a note about which ones are exempt. `AssassinationFailures("Bravo", 1)` now says "1 misses?" and "missed 1 times", and it will say "One miss?" and "missed once". Its variant about the authorities prints no number, so there a plain condition picks "operation." or "operations."

The words for larger counts must not move, because these texts are meant to be the employer's own. `BribeSuccesses("Echo", 3)` still gives "3 envelopes was all it took", verb included, since correcting his speech in general is not the aim. A count of zero takes the plural path and stays "0 envelopes". Only a count of exactly one, or a final "s" in the name, leads to different text.

Each builder also keeps its number of variants and their order. The callers hand the whole vector to a picker, which probably draws an index from its size, so an extra variant could shift which remark is chosen. The signatures stay the same too, and both helpers live in an unnamed namespace, so nothing else has to be declared. The comment at the top of the file promises that spelling and spacing are kept; it now also has to say that these two details follow the values filled in.

One property of the substitution matters here. The wording from `Counted` goes into the outer sentence as an argument, never as part of the template, so its text is not scanned for placeholders. The country name is still passed as an argument in the counted sentences, or concatenated outside `Format`, as it is today.

The existing tests compare a generated comment with the vector returned by the same builder, so they hold with the new wording but would not notice a slip in it. Tests should pin literal strings: the three counted bribe variants for one and for three, the deduction variant for one failure and for two, and the failure variants for one and for three. For names, "Echo" and "Honduras" cover both branches in `BribeRefusals` and in the morality variant of `BribeSuccesses`. A check on the vector sizes would guard the number of variants.

@@ -1,10 +1,30 @@
-// The employer's words, as he says them (spelling and spacing kept).
+// The employer's words, as he says them (spelling and spacing kept). In the yearly remarks two
+// details follow the values filled in: a count of one takes the singular, and a country's name
+// ending in "s" takes a bare apostrophe.
 #include "narration/BossBossTexts.h"
 
 #include "engine/core/Format.h"
 
 namespace graft::boss_texts {
+using engine::EndsWith;
 using engine::Format;
+
+namespace {
+
+// A count and its noun, ready to fill into a line. ONE is the whole wording for a count of
+// one, in words and with the capital the line needs ("One miss", "once"). Any other count
+// gives the digits, a space and MANY.
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return count == 1 ? one : Format("{0} {1}", count, many);
+}
+
+// NAME as an owner: a bare apostrophe after a final "s" ("Honduras' officials"), "'s" after
+// anything else.
+std::string Possessive(const std::string& name) {
+  return name + (EndsWith(name, "s") ? "'" : "'s");
+}
+
+}  // namespace
 
 std::string MilestoneTitle(int milestone) {
   switch (milestone) {
@@ -124,12 +144,16 @@
 }
 
 std::vector<std::string> AssassinationFailures(const std::string& n, int f) {
-  return {Format("You made a mess in {0}. {1} misses? You're making us look like fools.", n, f),
-          Format("Whatever idiot you sent to {0} missed {1} times. Deal with them, or I will.", n, f),
-          "The authorities in " + n + " are laughing at us. Clean up your failed operations.",
-          Format("{0} botched hits in {1}? I wish we could employ more professionals.", f, n),
-          Format("If you can't kill a target in {0} after {1} tries, maybe you should be the one in front of the gun.",
-                 n, f)};
+  return {Format("You made a mess in {0}. {1}? You're making us look like fools.", n,
+                 Counted(f, "One miss", "misses")),
+          Format("Whatever idiot you sent to {0} missed {1}. Deal with them, or I will.", n,
+                 Counted(f, "once", "times")),
+          "The authorities in " + n + " are laughing at us. Clean up your failed " +
+              (f == 1 ? "operation." : "operations."),
+          Format("{0} in {1}? I wish we could employ more professionals.",
+                 Counted(f, "One botched hit", "botched hits"), n),
+          Format("If you can't kill a target in {0} after {1}, maybe you should be the one in front of the gun.", n,
+                 Counted(f, "one try", "tries"))};
 }
 
 std::vector<std::string> AssassinationCleanHits(const std::string& n) {
@@ -142,33 +166,35 @@
 }
 
 std::vector<std::string> AssassinationMessyHits(const std::string& n, int attempts, int f) {
-  return {Format("It took you {0} tries to drop the target in {1}? Sloppy. But they're dead, so I'll overlook it. "
+  return {Format("It took you {0} to drop the target in {1}? Sloppy. But they're dead, so I'll overlook it. "
                  "This time.",
-                 attempts, n),
-          Format("Next time you need {0} attempts to kill someone in {1}, I'll just hire an amateur.", attempts, n),
+                 Counted(attempts, "one try", "tries"), n),
+          Format("Next time you need {0} to kill someone in {1}, I'll just hire an amateur.",
+                 Counted(attempts, "one attempt", "attempts"), n),
           "The " + n + " operation was a circus, but at least you finally put them in the ground.",
-          Format("It took {0} bullets to solve one problem in {1}? We're bleeding ammunition.", attempts, n),
-          Format("I'm deducting the cost of the {0} failed attempts in {1} from your end. At least the target is "
-                 "rotting now.",
-                 f, n),
+          Format("It took {0} to solve one problem in {1}? We're bleeding ammunition.",
+                 Counted(attempts, "one bullet", "bullets"), n),
+          Format("I'm deducting the cost of the {0} in {1} from your end. At least the target is rotting now.",
+                 Counted(f, "one failed attempt", "failed attempts"), n),
           "You finally killed them in " + n + ", but making that much noise is bad for business."};
 }
 
 std::vector<std::string> BribeSuccesses(const std::string& n, int s) {
-  return {Format("Politicians in {0} are so predictably cheap. {1} envelopes was all it took.", n, s),
-          Format("You bought {0} officials in {1}. Make sure they stay bought.", s, n),
+  return {Format("Politicians in {0} are so predictably cheap. {1} was all it took.", n,
+                 Counted(s, "One envelope", "envelopes")),
+          Format("You bought {0} in {1}. Make sure they stay bought.", Counted(s, "one official", "officials"), n),
           "Money speaks in " + n + ". We practically own their legislature now.",
-          Format("{0} payoffs in {1}. Greed is the most reliable currency.", s, n),
+          Format("{0} in {1}. Greed is the most reliable currency.", Counted(s, "One payoff", "payoffs"), n),
           "They took the money in " + n + ". We own their souls now.",
-          n + "'s morality had a surprisingly reasonable price tag."};
+          Possessive(n) + " morality had a surprisingly reasonable price tag."};
 }
 
 std::vector<std::string> BribeRefusals(const std::string& n) {
   return {"They rejected our money in " + n + "? Find out what they love, and threaten it.",
-          "Your cash wasn't good enough for " + n + "'s officials. Next time, use blackmail.",
+          "Your cash wasn't good enough for " + Possessive(n) + " officials. Next time, use blackmail.",
           "Failed to buy " + n + ". Everyone has a price, you just lacked the imagination to find it.",
           "They wouldn't take the bribe in " + n + ". Send them a severed head instead.",
-          n + "'s officials think they're untouchable. Remind them they are not."};
+          Possessive(n) + " officials think they're untouchable. Remind them they are not."};
 }
 
 std::vector<std::string> LostToCorruptMany(const std::string& s) {
